When the graph appearance settings are read, any whole number stored for a line's style or symbol is accepted, even one that the style and symbol lists do not offer. The setup then works with a code that has no matching entry. A stored style or symbol that is not in its list should read as the default used when the setting is missing, while listed codes keep reading as they are.

ReadGraphAppearance fills the style and symbol arrays with StoredInt, and StoredInt asks only one question: does the trimmed text parse as an integer? If it does, the number goes straight into GraphAppearance. The fallback therefore covers a missing key and text such as "abc", but not a number that means nothing. The valid codes are already known in this program: kStyleItems and kSymbolItems pair each offered text with its stored number, 1 to 3 for styles and 2 to 11 for symbols. Nothing on the reading path consults them.

Two examples show the gap. With "7" stored under Date1Sty, StoredInt returns 7 and style[0] becomes 7, although no style has that number. With "0" stored under AVESym, symbol[5] becomes 0, which the symbol list does not offer. After the change the first reads as kStyleSolid, which is 1, and the second as kSymbolCircle, which is 3. A stored "2" under Date1Sty still reads as 2, and a missing key still gives the same fallback as before.

I put the check in a small helper, StoredCode, which calls StoredInt and then looks for the number among the list's items. Checking inside StoredInt itself would be wrong, because the colours are read through it too and have no such list. A comparison against a lowest and highest code would be shorter, but it would repeat numbers that the item arrays already hold, and it would have to be kept in step by hand if an item were added. The two arrays differ in length, so the helper is a template on the array size. A plain loop is enough for at most ten items and needs no further include.

The consequence for callers needs some care. The graph setup form reads the appearance and also passes a GraphAppearance to SaveGraphAppearance, so an unlisted code is probably written back unchanged today whenever the user leaves that line alone. With the new reading, a save would store the default in its place. For style 0 this is harmless, since the chart's style codes count 0 as solid anyway. Symbol 0 is different, because it means no marker to the chart, so a later save could turn it into a circle. I accept that, because the setup offers no entry for 0 and the appearance is documented as holding symbols 2 to 11. Reading alone writes nothing to the settings.

A test should store an unlisted style and an unlisted symbol and expect 1 and 3. Symbol 1 is a good case, because it lies just below the lowest listed code, and 12 covers the other end. It should also store each listed code and expect it back unchanged, which guards against a check that is too strict. One dashed key, such as 10cm-Sty, is worth including beside an undashed one so that both key forms are covered.

@@ -44,6 +44,18 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// The stored code of a setting that is chosen from a list. A number that none of the items
+// carries, such as style 7 or symbol 0, gives the fallback, so the result always names an item
+// as long as the fallback does.
+template <size_t N>
+int StoredCode(const QString& key, const std::array<AppearanceItem, N>& items, int fallback) {
+    const int code = StoredInt(key, fallback);
+    for (const AppearanceItem& item : items) {
+        if (item.value == code) return code;
+    }
+    return fallback;
+}
 }  // namespace
 
 QStringList AppearanceLineKeys() {
@@ -77,11 +89,12 @@
 GraphAppearance ReadGraphAppearance() {
     GraphAppearance a;
     const QStringList lines = AppearanceLineKeys();
-    // The bound 20 relies on AppearanceLineKeys returning exactly 20 keys. A missing style reads
-    // as kStyleSolid and a missing symbol as kSymbolCircle.
+    // The bound 20 relies on AppearanceLineKeys returning exactly 20 keys. A style that is missing
+    // or not in kStyleItems reads as kStyleSolid, and a symbol that is missing or not in
+    // kSymbolItems reads as kSymbolCircle.
     for (int i = 0; i < 20; ++i) {
-        a.style[size_t(i)] = StoredInt(StyleKey(lines[i]), kStyleSolid);
-        a.symbol[size_t(i)] = StoredInt(SymbolKey(lines[i]), kSymbolCircle);
+        a.style[size_t(i)] = StoredCode(StyleKey(lines[i]), kStyleItems, kStyleSolid);
+        a.symbol[size_t(i)] = StoredCode(SymbolKey(lines[i]), kSymbolItems, kSymbolCircle);
     }
     const QStringList colours = AppearanceColourKeys();
     for (int i = 0; i < 23; ++i)
